The day-total calculation in CalculaTotaisDia builds the shift field names again on every row and looks up all of its fields by name each time, although the names never change within a set. It also discovers an unknown field name only after the controls are disabled and the first row is in edit, so the error leaves the set in that condition. We want the fields looked up once per set, before anything in the set is touched. An unknown name must still raise the same error on a set with rows, an empty set must still pass without one, and the computed totals must not change.

CalculaTotaisDia walks a record set and writes a billed and a served total into each row. In the loop it calls dayTotal twice, once with FAT and once with TUR. Each call concatenates four field names from the kind and hands them to shiftDuration, which resolves them with set.field. With the two total fields, that makes ten lookups by name and eight concatenated names for every row. None of these names depends on the row, so a set of three rows does thirty lookups where ten are enough.

The order of the steps is the more serious problem. The function disables the controls, goes to the first row and calls edit() before it resolves any name. RecordSet::field throws csa::Error for an unknown name, and nothing here catches it or restores the set. Suppose a set with rows is passed with a billedTotal of TOTDIAX, which it does not have. The present code throws while the first row is in edit and the controls are disabled. The error is correct, but the bound controls stop following the set and a pending edit stays behind.

Field is the natural tool for both problems. The data library documents it as a handle on a field of the set's current row, cheap to copy and valid while its record set lives. A handle taken before the loop therefore reads and writes whichever row is current, so next() does not invalidate it. I resolve the two total fields and the eight shift fields up front and let the loop work on the handles alone.

I group the handles in two small structs. Shift holds an entry and an exit, and DayShifts holds the first and second shift of one kind. A helper builds the names from the shift number and the kind, so the pattern DTHRENTR and DTHRSAID is written in one place instead of being spelled out for each shift. After that, shiftDuration and dayTotal take these structs and no longer need the record set or any names. They become plain calculations on the current row's values.

A simpler alternative would be to keep the lookups in the loop and put a try block around it that cancels the edit and enables the controls again. That would clean up after a wrong name, but it would keep the repeated lookups and would still touch the set before finding out that the call cannot work. Resolving first removes that failure from the loop altogether. Caching only the name strings would save the concatenations, but each row would still be searched by name, and the error would still come too late.

The empty set needs care. Today an empty set is at eof at once, so the loop body never runs and no name is ever looked up, not even a wrong one. If I resolved the handles unconditionally, an empty set without these fields would start to throw. I therefore return at once when set.isEmpty() is true, which by its declaration also covers a closed set. The disable and enable calls around an empty loop are skipped as well. That should not matter, because there are no totals to show, and loading the set has probably refreshed its controls already.

The arithmetic stays as it is. The exit is still the first argument of SubtHtoH and the entry the second, both from hourMinute, and AdicionaHtoH still adds the two durations. Shifts of 08:00 to 12:00 and 13:00 to 17:00 give 04:00 and 04:00, so the total is 08:00 under both the present and the new lines. A shift from 22:00 to 06:00 still counts as 08:00, because SubtHtoH treats an earlier exit as lying on the next day.

For callers the signature is unchanged, so the call for cdsOrdFatu with TOTDIA and TOTDIATUR works as before. The one difference they can observe is the condition of a set with rows after an unknown name. With TOTDIAX, the new lines throw the same kind of error, but the state, the current row and the controls are as they were before the call. The comment above CalculaTotaisDia has to say this, and its remark about eof has to give way to the early return.

A test should pin down three things. A set of two or more rows with different times must get each row's own totals, which shows that the handles follow the current row, and it must end on its first row. A set with rows and an unknown total name must throw csa::Error, stay in the browse state and report controlsDisabled() as false. An empty set without the shift fields must pass without an error.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// The duration of one shift from its entry and exit fields, from their times of day.
-QString shiftDuration(RecordSet& set, const QString& entry, const QString& exit) {
-    // The exit goes first because the entry is subtracted from it.
-    return Consiste::SubtHtoH(hours::hourMinute(set.field(exit).asDateTime()),
-                              hours::hourMinute(set.field(entry).asDateTime()));
+// The entry and exit fields of one shift. The handles read whichever row of the set is current.
+struct Shift {
+    Field entry;
+    Field exit;
+};
+
+// Both shifts of a day, in the times of one kind.
+struct DayShifts {
+    Shift first;
+    Shift second;
+};
+
+Shift shiftFields(RecordSet& set, const QString& number, const QString& kind) {
+    return {set.field(QStringLiteral("DTHRENTR") + number + kind),
+            set.field(QStringLiteral("DTHRSAID") + number + kind)};
 }
 
-// With kind FAT the fields are DTHRENTR1FAT to DTHRSAID2FAT: shifts of 08:00 to 12:00 and 13:00 to
-// 17:00 give 4 and 4 hours, 8 in all.
-QString dayTotal(RecordSet& set, const QString& kind) {
-    return Consiste::AdicionaHtoH(
-        shiftDuration(set, QStringLiteral("DTHRENTR1") + kind, QStringLiteral("DTHRSAID1") + kind),
-        shiftDuration(set, QStringLiteral("DTHRENTR2") + kind, QStringLiteral("DTHRSAID2") + kind));
+// With kind FAT the fields are DTHRENTR1FAT to DTHRSAID2FAT. An unknown one throws csa::Error.
+DayShifts dayShifts(RecordSet& set, const QString& kind) {
+    return {shiftFields(set, QStringLiteral("1"), kind), shiftFields(set, QStringLiteral("2"), kind)};
+}
+
+// The duration of one shift in the current row, from the times of day of its entry and exit.
+QString shiftDuration(const Shift& shift) {
+    // The exit goes first because the entry is subtracted from it.
+    return Consiste::SubtHtoH(hours::hourMinute(shift.exit.asDateTime()),
+                              hours::hourMinute(shift.entry.asDateTime()));
+}
+
+// Shifts of 08:00 to 12:00 and 13:00 to 17:00 give 4 and 4 hours, 8 in all.
+QString dayTotal(const DayShifts& day) {
+    return Consiste::AdicionaHtoH(shiftDuration(day.first), shiftDuration(day.second));
 }
 
 } // namespace
@@ -61,16 +80,24 @@
     CalculaTotaisDia(*cdsOrdFatu, QStringLiteral("TOTDIA"), QStringLiteral("TOTDIATUR"));
 }
 
-// Overwrites both totals in each row and leaves the set on its first row. An empty set is at eof
-// at once, so nothing is edited.
+// Overwrites both totals in each row and leaves the set on its first row. The fields are looked up
+// once, before the set is touched, so an unknown name throws with its state, row and controls as they
+// were. An empty set has nothing to total and is left alone, whatever its fields.
 void TfrmRelContServAss::CalculaTotaisDia(RecordSet& set, const QString& billedTotal,
                                           const QString& servedTotal) {
+    if (set.isEmpty())
+        return;
+    Field billed = set.field(billedTotal);
+    Field served = set.field(servedTotal);
+    const DayShifts billedShifts = dayShifts(set, QStringLiteral("FAT"));
+    const DayShifts servedShifts = dayShifts(set, QStringLiteral("TUR"));
+
     set.disableControls();
     set.first();
     while (!set.eof()) {
         set.edit();
-        set.field(billedTotal).setAsString(dayTotal(set, QStringLiteral("FAT")));
-        set.field(servedTotal).setAsString(dayTotal(set, QStringLiteral("TUR")));
+        billed.setAsString(dayTotal(billedShifts));
+        served.setAsString(dayTotal(servedShifts));
         set.post();
         set.next();
     }
